The path-splitting tests have no path that ends in a separator, mixes "\" with "/", or has a name with several dots or with its dot at the start or end. Cover these for the folder and the extension, under both Windows and POSIX rules, so regressions there are noticed.

Every non-empty path in kPartsCases ends in an ordinary name, uses at most one kind of slash, and has at most one dot, with letters on both sides of it. DirectoryPart and ExtensionPart already handle more than that, because they take the last separator of the given rules and then the last dot after it. The table does not pin that behaviour down, so a plausible rewrite could break it unnoticed.

Two such rewrites show the gap. If ExtensionPart looked for the first dot of the name, each present row would still pass, yet "dopis.tar.gz" would give ".tar.gz" instead of ".gz". If DirectoryPart looked for "\" first and tried "/" and ":" only when it found none, the present rows would pass under Windows rules too, but C:\texty/dopis.txt would give C:\ instead of C:\texty/. With these paths in the table, both mistakes fail. The present functions already return the right values, so only the test data has to grow.

I extend kPartsCases instead of writing a separate test. A row already states the expected folder and extension for both systems, and that is exactly what differs here. For C:/texty\dopis.txt, Windows rules give the folder C:/texty\, while POSIX rules give C:/, and both give the extension ".txt". For C:\texty.d\, Windows sees only a folder and no extension, while POSIX sees one name whose extension is .d\.

Some results look odd enough to need an explanation beside the table. ExtensionPart does not treat a leading dot specially, so ".profil" after "/home/" is entirely extension. A final dot counts as well, so "dopis." and ".." both have the extension ".". I record these as the current contract, since the header promises everything from the last dot that no separator follows. The rows "/" and "C:" cover a path that is nothing but its root or drive, and "dopis" covers a name with neither separator nor dot.

@@ -28,6 +28,12 @@
 // The folder keeps its final separator, so folder and name join up to the path again. In the
 // second row Windows sees a dot only in the folder and finds no extension; POSIX sees one long
 // name and takes everything from its dot. In "C:dopis" the colon alone ends the folder part.
+//
+// The rows after the empty path lie at the edges of the rules. A path that ends with a separator
+// is all folder, and the dots of that folder give no extension. Where "\" and "/" meet in one
+// path, Windows splits at the later of them, while POSIX goes by "/" alone. Of several dots only
+// the last counts, and it counts at the start or the end of a name too: ".profil" is all
+// extension, "dopis." has a lone dot for one, and so has "..".
 const PartsCase kPartsCases[] = {
     {R"(C:\texty\dopis.txt)", R"(C:\texty\)", ".txt", "", ".txt"},
     {R"(C:\a.b\readme)", R"(C:\a.b\)", "", "", R"(.b\readme)"},
@@ -36,6 +42,18 @@
     {"/home/a.b/readme", "/home/a.b/", "", "/home/a.b/", ""},
     {"dopis.txt", "", ".txt", "", ".txt"},
     {"", "", "", "", ""},
+    {R"(C:\texty.d\)", R"(C:\texty.d\)", "", "", R"(.d\)"},
+    {"/home/texty.d/", "/home/texty.d/", "", "/home/texty.d/", ""},
+    {"/", "/", "", "/", ""},
+    {"C:", "C:", "", "", ""},
+    {R"(C:\texty/dopis.txt)", R"(C:\texty/)", ".txt", R"(C:\texty/)", ".txt"},
+    {R"(C:/texty\dopis.txt)", R"(C:/texty\)", ".txt", "C:/", ".txt"},
+    {"dopis", "", "", "", ""},
+    {"dopis.tar.gz", "", ".gz", "", ".gz"},
+    {"/home/.profil", "/home/", ".profil", "/home/", ".profil"},
+    {"dopis.", "", ".", "", "."},
+    {"..", "", ".", "", "."},
+    {"../dopis", "../", "", "../", ""},
 };
 
 TEST(PathParts, SplitsAtTheLastSeparatorAndTheLastDotAfterItByEachSystemsRules) {
